The transcript project leaves out the editor's manual lane nudges when it places its clips, but the media start written for each sound clip, and the length allowed for it, are still worked out as if the nudges applied. When a lane is nudged by part of a frame, sound under a picture can therefore start up to a frame away from the moment it should show, and can lose a frame at its end. Nudging a lane should make no difference to the transcript project. The sync project, and every other timeline that uses the shared start and length rules, must come out as it does today.

The transcript timeline builds its `PlacementContext` with `apply_manual_offsets` set to false, so its clips sit where sync put them. For each clip it then asks `piece_frames_inside` for the length and `group_clip_start` for the `start` text. `group_clip_start` receives only the state and the group, and when a picture covers the sound it builds a second context of its own with the flag set to true. One clip is therefore placed under one rule and its start is derived under the other.

This matters because of the remainders. The boundary that the sound is held to comes from `into_picture`, which is `into_sound` less the picture's `remainder_secs` plus the sound's. The media time passed in already contains the remainder from the caller's placement, so the two have to come from the same placement to cancel properly. A nudge of a whole number of timeline frames should leave the remainder alone, so the mismatch stays hidden. A nudge of a fraction of a frame changes the remainder, and the boundary can then land on a neighbouring frame.

Take 25 fps throughout, a picture with remainder 0, and a sound file whose media starts on a frame at 100 s and lasts 10.02 s. Sync puts the sound at 0.99 s, so it goes on frame 25 with a remainder of -0.01 s, and the clip enters its media at 100.01 s. The editor has nudged its lane by 0.025 s, which would put it at 1.015 s, still on frame 25 but with a remainder of 0.015 s. Today `into_sound` is 0.01 and `into_picture` becomes 0.025, which is 0.625 of a frame and rounds to 1. The distance of -0.015 s rounds to 0, so the boundary is 1. Sound is held within half a frame after its boundary, so the clip is written from about 100.04 s, 0.03 s later than it should be.

With the timeline's own context, the same clip uses the remainder of -0.01 s. `into_picture` is then 0, the distance of 0.01 s is a quarter of a frame and rounds to 0, and the boundary is 0. The start stays at 100.01 s. The length changes too, because `piece_frames_inside` takes the shortest of three lengths and one of them is measured from that start: from 100.04 s only 249 whole frames fit before the media ends at 110.02 s, while from 100.01 s there are 250.

Simply switching the flag to false inside `group_clip_start` would move the fault elsewhere. The sync project does place its clips with the nudges, and the string-out writers and the Premiere writer also use these two functions. Adding a parameter to them would change declarations that those writers depend on. I prefer to put the logic in two file-local helpers that take a `PlacementContext`, `clip_start_on` and `piece_frames_on`, and to keep the two public functions as thin wrappers that pass a context with nudges applied. Their callers then get exactly the values they get now.

I pass the context itself and not a bare flag because the transcript writer already holds the one it placed the clip with. Handing over that same object means that the placement and the start cannot drift apart again. The length helper has to take it as well: if only the start were corrected, the length would still be trimmed from the wrong moment, and the clip could end a frame early.

Several cases do not change. Pictures return before any boundary is computed, and sound without an overlapping picture has no boundary at all. A sound file whose own start lies between frames is not held to the picture's grid, so its start does not depend on the boundary. The choice of the covering picture takes no context, so it is the same under both rules. The helpers dereference `ctx.group`, which is safe because each context that reaches them is built from a group reference.

The most useful test writes the transcript project for one group twice, once with a lane nudge of 0.025 s in the arrangement above and once without any nudge, and expects identical text. Checking that the unnudged start names the expected media time keeps that comparison from passing on two equally wrong outputs. A second check should write the sync project for the nudged group and compare it with today's output, so that the wrappers are known to keep applying nudges.

@@ -195,8 +195,12 @@
   return static_cast<uint32_t>(sound.empty() ? picture.size() : sound.size());
 }
 
-LaneStart group_clip_start(const ExportTimelineState& state, const ExportGroup& group, const ExportAssetEntry& asset,
-                           double media_secs, double grid_secs) {
+namespace {
+
+// The start of a piece on the timeline that `ctx` places. It has to be the context the piece itself
+// was placed with: the remainders below cancel the one already contained in `media_secs`.
+LaneStart clip_start_on(const PlacementContext& ctx, const ExportAssetEntry& asset, double media_secs,
+                        double grid_secs) {
   const double g = asset.frame_rate;
   const FcpStart start = fcp_asset_start(asset);
   // Rounding the placement onto the timeline's grid can reach a little before the media's first
@@ -205,8 +209,7 @@
   grid_secs = std::max(grid_secs, start.clock_secs);
   if (asset.file_type == "video") return fcp_lane_start(LaneMedia::video, media_secs, g, std::nullopt, start);
   std::optional<int64_t> boundary;
-  if (const auto* video = best_overlapping_video(state, group.files, asset)) {
-    const PlacementContext ctx{state, &group, true};
+  if (const auto* video = best_overlapping_video(ctx.state, ctx.group->files, asset)) {
     // How far the picture is into its media, as far into it as the piece is into its own; the
     // boundary is that frame of the picture, counted on the sound's own grid.
     const double into_sound = grid_secs - start.clock_secs;
@@ -217,6 +220,14 @@
     boundary = timebase::frames_at(into_picture, g) + timebase::frames_at(into_sound - into_picture, g);
   }
   return fcp_lane_start(LaneMedia::audio, media_secs, g, boundary, start);
+}
+
+}  // namespace
+
+// For the timelines that apply the editor's lane nudges.
+LaneStart group_clip_start(const ExportTimelineState& state, const ExportGroup& group, const ExportAssetEntry& asset,
+                           double media_secs, double grid_secs) {
+  return clip_start_on({state, &group, true}, asset, media_secs, grid_secs);
 }
 
 // Finds where a piece enters its media, in three forms: exact seconds, seconds on the timeline's
@@ -237,16 +248,26 @@
   return {grid + in_secs - static_cast<double>(in_frame) / rate, grid, xmeml_in + skipped};
 }
 
+namespace {
+
 // The same piece can start at slightly different points: the exact one, the one Final Cut is given
 // and the one counted in xmeml frames. Taking the shortest of the three lengths keeps the piece
 // inside its media from each of them; 50, 49 and 50 frames give 49.
-int64_t piece_frames_inside(const ExportTimelineState& state, const ExportGroup& group, const ExportAssetEntry& asset,
-                            const PieceEntry& entry, int64_t frames) {
-  const double r = state.default_rate;
-  const double final_cut = group_clip_start(state, group, asset, entry.media_secs, entry.grid_secs).clock_secs;
+int64_t piece_frames_on(const PlacementContext& ctx, const ExportAssetEntry& asset, const PieceEntry& entry,
+                        int64_t frames) {
+  const double r = ctx.state.default_rate;
+  const double final_cut = clip_start_on(ctx, asset, entry.media_secs, entry.grid_secs).clock_secs;
   const double xmeml = asset.media_origin_secs + static_cast<double>(entry.xmeml_frames) / r;
   return std::min({frames_inside(asset, entry.media_secs, frames, r), frames_inside(asset, final_cut, frames, r),
                    frames_inside(asset, xmeml, frames, r)});
+}
+
+}  // namespace
+
+// For the timelines that apply the editor's lane nudges, as group_clip_start.
+int64_t piece_frames_inside(const ExportTimelineState& state, const ExportGroup& group, const ExportAssetEntry& asset,
+                            const PieceEntry& entry, int64_t frames) {
+  return piece_frames_on({state, &group, true}, asset, entry, frames);
 }
 
 void write_fcp_sync_project(std::string& out, const ExportGroup& group, const ExportTimelineState& state,
@@ -282,6 +303,8 @@
 void write_fcp_transcript_project(std::string& out, const ExportGroup& group, const ExportTimelineState& state,
                                   const ExtractedTrackMap& tracks) {
   if (!group.transcript || group.transcript->lines.empty()) return;
+  // This timeline leaves the editor's lane nudges out, for the clips' starts and lengths as well as
+  // for their places.
   const PlacementContext ctx{state, &group, false};
   const auto frames = group_frames(ctx, group);
   if (!frames) return;
@@ -317,12 +340,12 @@
     const int64_t late = frames_to_first_sample(*a, a->media_origin_secs - placed.remainder_secs + static_cast<double>(into) / r, r);
     into += late;
     const double media = a->media_origin_secs - placed.remainder_secs + static_cast<double>(into) / r;
-    const int64_t kept = piece_frames_inside(state, group, *a, {media, media, into}, length - late);
+    const int64_t kept = piece_frames_on(ctx, *a, {media, media, into}, length - late);
     if (kept <= 0) continue;
     // Every piece has a lane to itself here, with no clustering. The number goes up only when a
     // clip is really written, so skipped entries leave no holes.
     write_group_clip(out, state, *a, ++lane, placed.start_frame + into - frames->first,
-                     group_clip_start(state, group, *a, media, media).text, kept);
+                     clip_start_on(ctx, *a, media, media).text, kept);
   }
   for (const auto& line : group.transcript->lines) {
     const auto at = base.frame_of(line.start_secs);
